The benchmarks always play one fixed run of cards and moves, because the starting seed is hard-coded. Nobody can check whether a timing difference holds for other hands without recompiling. The showdown ranking benchmark has the opposite problem: it never seeds the deck, so its 1024 deals depend on what ran before it.

Accept `--seed=N` on the command line as the starting point for the deals and random moves of every benchmark, showdown ranking included. Without the option the seed stays 1, so the hand benchmarks start as they do today. A value that is not a whole number should give an error message and exit code 1.

The three hand benchmarks each call PokerDeck::seedRandom(1) and start their local seed at 1, and each iteration gives the mover or move source ++seed. That makes runs repeatable, but it also ties each timing to one particular sequence of hands. If an engine change looks faster, I cannot tell whether it is faster in general or only on the hands that follow from seed 1. Today the only way to find out is to change the literals and rebuild.

ShowdownRanking has a different gap. It shuffles 1024 decks without calling PokerDeck::seedRandom, so its boards and hole cards come from whatever state this thread's generator is in. In a full run that state is left over from the benchmarks before it, and with a filter that selects ranking alone it is whatever the generator starts with. The cost of ranking probably depends on the cards, so two runs may not be measuring the same work. Seeding at the top of the function fixes this, and it also means that repeated calls of the function by the benchmark library rank the same deals.

I put the starting value in one file-level variable, firstSeed, with the default 1, and every benchmark reads it. The alternative that the library suggests is a benchmark argument through Arg, but that would append the value to each benchmark's name and break comparisons with results saved under the present names. An environment variable would also work, but it is easy to leave set by accident, while a flag stands in the command that produced the numbers.

The option has to be removed from the arguments before benchmark::ReportUnrecognizedArguments runs, because that call treats any leftover argument as an error and main then returns 1. I let benchmark::Initialize go first, so that it takes its own flags as it does now, and then takeSeedOption compacts what is left. It copies every other argument forward in its original order and shortens argc, so a mistyped flag still reaches the library's check. QCoreApplication is constructed before this and refers to the same argc, but Initialize already gets a pointer to that argc, so shrinking it at this point is nothing new.

With `--seed=7`, the present main most likely stops at the unrecognised-argument check and returns 1 without running anything. Under the new code firstSeed becomes 7, the deck generator is seeded with 7, and the first hand's mover gets 8, because the increment comes before the use. With no option, firstSeed stays 1, the deck is seeded with 1 and the first mover gets 2, exactly as the literals give today. Ranking is the exception: its deals now follow from seed 1, so its figures may shift once against older runs.

For parsing I use QByteArray::toULongLong with its ok flag, because quint64 is what both seedRandom and the movers take. For `--seed=abc` or an empty `--seed=`, the conversion fails, a message goes to stderr and main returns 1, the same exit code as for an unknown flag. Falling back to the default silently would be worse, since the timings would then be read as belonging to a seed that was never used. A bare `--seed` without the equals sign does not match the prefix, so it stays in the arguments and goes to the library's check.

Some smaller cases need no extra code. If the option is given twice with valid values, the last one wins. The largest 64-bit seed is accepted, and the increment then wraps to 0, which is well defined for an unsigned type. The compaction index never exceeds argc, so writing the terminating null pointer stays within the argument array.

There is no natural unit test for a benchmark's main, so I would check it by running the program. A plain run and a run with `--seed=1` should play the same hands, `--seed=7` should be accepted together with the library's own flags, and `--seed=abc` should return 1 before any benchmark starts. For ranking, the point to pin down is that a filtered run and a full run with the same seed build the same 1024 deals.

@@ -4,19 +4,25 @@
 #include "ShowDown.h"
 #include "Winners.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// Where the deals and the random moves of every benchmark start; --seed=N picks another start.
+quint64 firstSeed = 1;
 
 const HandFixture::Table sixHanded{{units(100), units(80), units(150), units(100), units(60), units(120)}, 0};
 
 // A hand that plays itself from one call: the headless way (simulations, the server).
 void SixHandedHandsAutomatic(benchmark::State &state)
 {
-    PokerDeck::seedRandom(1);
-    quint64 seed = 1;
+    PokerDeck::seedRandom(firstSeed);
+    quint64 seed = firstSeed;
     for (auto _ : state) {
         HandFixture f(sixHanded);
         new RandomMover(f.hand(), ++seed);
@@ -33,12 +39,12 @@
 // the moves itself.
 void SixHandedHandsSimulated(benchmark::State &state)
 {
-    PokerDeck::seedRandom(1);
+    PokerDeck::seedRandom(firstSeed);
     QObject owner;
     QVector<PokerPlayer *> seats;
     for (int i = 0; i < sixHanded.stakes.size(); ++i)
         seats << new PokerPlayer(QStringLiteral("p%1").arg(i), PokerPlayer::Computer, sixHanded.stakes[i], 0, &owner);
-    quint64 seed = 1;
+    quint64 seed = firstSeed;
     for (auto _ : state) {
         for (PokerPlayer *p : seats)
             p->setStatus(PlayerStatus::Active);
@@ -57,8 +63,8 @@
 // The way a table drives a hand: one next() per step, with the street's pacing timers.
 void SixHandedHandsStepped(benchmark::State &state)
 {
-    PokerDeck::seedRandom(1);
-    quint64 seed = 1;
+    PokerDeck::seedRandom(firstSeed);
+    quint64 seed = firstSeed;
     for (auto _ : state) {
         HandFixture f(sixHanded);
         new RandomMover(f.hand(), ++seed);
@@ -72,6 +78,7 @@
 // Best five of seven cards, as the showdown ranks each player.
 void ShowdownRanking(benchmark::State &state)
 {
+    PokerDeck::seedRandom(firstSeed);
     // One deck per deal, so the cards stay put while they are ranked.
     std::vector<std::unique_ptr<PokerDeck>> decks;
     QVector<QList<Card *>> boards, holes;
@@ -92,13 +99,36 @@
 }
 BENCHMARK(ShowdownRanking);
 
+// Takes --seed=N out of the arguments; false (with a message) when N is not a whole number.
+bool takeSeedOption(int &argc, char **argv)
+{
+    const QByteArray option("--seed=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        firstSeed = argument.mid(option.size()).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "error: --seed needs a whole number: %s\n", argument.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the streets' pacing timers need an event dispatcher
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSeedOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
